The same-file tests only tell the layer which file is meant through typed DOS paths and listed names. Paths the program builds from host names, names inside an opened directory and open handles have no coverage here, although copying and joining probably depend on those answers to avoid treating a source as its own target. Please cover a hard link reached by each of these routes, a symbolic link reached through an opened directory and through a handle, an equally named file in another folder, a directory that is not open, and a closed handle in either position.

All but the last of the present cases compare names through the fixture's `same` helper, which starts `answer` at true, expects `same_file` to return `Error::none`, and hands the answer back. The operands around the places I touch are typed DOS paths such as `"D:\\file.txt"` and names wrapped in `listed`. Those are two of the forms a `PathRef` can take. The other two are a path built as a `PathText` and a name wrapped in `inside`, which is looked up in an `OpenDirectory`. `same_open_file` is a separate service that answers the same question for two handles, and it has no case here either.

The gap matters because the four forms of name do not reach the host the same way. A typed component is resolved with some tolerance for case, while a component added with `append_exact` keeps its host bytes, and an inside name is looked up in a directory that is already open. A mistake in one of those routes could therefore pass all the typed and listed comparisons. The callers of these services are probably copy and join commands, where a wrong answer could mean writing over the data being read.

I put the new name forms into the existing tests, because the rule they check is unchanged and only the route differs. `same` already accepts any `PathRef`, so a built path or an inside name goes straight in. The temporary `PathText` in the built case lives until the end of the full expression, which is long enough, since a `PathRef` only refers to it. The `OpenDirectory` objects are named locals, so they outlive the calls that use them.

Handles need some support in the fixture. I add an `opened` helper that opens a name for reading, checks for `Error::none`, and records the handle so that `TearDown` closes it. It records only handles above 0, because `Handle` is documented as above 0 when open, and a failed open should not lead to a close of something that was never open. A `same_open` helper mirrors `same`, again starting `answer` at true so that a service that leaves the output untouched cannot look like a correct false.

I considered opening and closing handles by hand in each test. That would repeat the same error checks for every comparison, and an early return from an `ASSERT_EQ` would leave handles open for later tests. I also considered making `same` compare handles as well as names, but then a failure would not say which service is wrong, and some names it is given, such as `"sub"`, are directories, which cannot be opened as files. Two small helpers keep the services apart.

Two inputs show the difference. Today `same(listed("file.txt"), "d:\\sub\\hard.txt")` expects true, but nothing asks about the same hard link through a built path or an opened directory. With the new lines, `PathText("D:\\sub\\").append_exact("hard.txt")` and `inside(sub, "hard.txt")` must both compare true with `"file.txt"`. Likewise `"E:\\file.txt"` is already expected to differ from `"file.txt"` as a typed path, and now it must also differ as `inside(other, "file.txt")` and as an open handle.

The edge case for names is an `OpenDirectory` that was never opened. The layer documents that services answer `path_not_found` for an inside name in that state, and that `same_file` treats a name that names nothing as no file, giving false with `Error::none`. The neighbouring case `listed("sub/hard.txt")` already pins the same outcome for another malformed name, so the new expectation follows the same rule. It must not be confused with the locked name, where `same_file` returns `access_denied`.

Handles follow a different rule, and the last test states it. A handle that is not open is an error, `Error::invalid_handle`, with the answer false. I open `other.txt` directly with `open_file` and close it there, so it never enters the list that `TearDown` walks and is not closed twice. The closed handle is then tried as the second and as the first argument, because an implementation could check only one side. `answer` is set back to true before the second call, otherwise the false left by the first call would hide a missing assignment.

The positive handle test compares one handle with itself, with the hard link opened through D:, and with the symbolic link, which `open_file` follows by default. It then expects false for `other.txt` and for the file on E:. The opening comment of the file speaks only of two names, so it has to mention open handles too. Storing the handles needs `<vector>`. The existing expectations keep their values, and the new ones should hold for the layer as it is documented.

@@ -1,11 +1,12 @@
-// Two names are one file when they reach the same device and inode, whatever
-// the spelling, the link or the drive letter that leads there.
+// Two names, or two open handles, are one file when they reach the same device
+// and inode, whatever the spelling, the link or the drive letter that leads there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>  // link, symlink, chmod: fixtures the layer itself never makes
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "dos/drives.h"
 #include "dos/files.h"
@@ -38,7 +39,26 @@
         EXPECT_EQ(same_file(a, b, answer), Error::none);
         return answer;
     }
+    void TearDown() override
+    {
+        for (Handle handle : handles) close_file(handle);
+    }
+    // Opens a name for reading; TearDown closes it.
+    Handle opened(const PathRef& name)
+    {
+        Handle handle = 0;
+        EXPECT_EQ(open_file(name, OpenMode::read, handle), Error::none);
+        if (handle > 0) handles.push_back(handle);
+        return handle;
+    }
+    bool same_open(Handle a, Handle b)
+    {
+        bool answer = true;
+        EXPECT_EQ(same_open_file(a, b, answer), Error::none);
+        return answer;
+    }
     test::TempDir dir;
+    std::vector<Handle> handles;
 };
 
 }  // namespace
@@ -52,6 +72,11 @@
     EXPECT_TRUE(same("C:file.txt", "D:\\file.txt"));     // another drive letter, one folder
     EXPECT_TRUE(same(listed("file.txt"), "d:\\sub\\hard.txt"));
     EXPECT_TRUE(same("sub", "D:\\SUB\\."));              // directories too
+    EXPECT_TRUE(same("file.txt", PathText("D:\\sub\\").append_exact("hard.txt")));  // a built path
+    OpenDirectory sub;
+    ASSERT_EQ(open_directory("sub", sub), Error::none);
+    EXPECT_TRUE(same("file.txt", inside(sub, "hard.txt")));  // a name in an opened directory
+    EXPECT_TRUE(same(inside(sub, "soft.txt"), "D:\\file.txt"));
 }
 
 TEST_F(SameFile, other_files_are_not_the_same_even_with_equal_names_or_contents)
@@ -59,6 +84,9 @@
     EXPECT_FALSE(same("file.txt", "other.txt"));
     EXPECT_FALSE(same("file.txt", "E:\\file.txt"));
     EXPECT_FALSE(same("file.txt", "sub"));
+    OpenDirectory other;
+    ASSERT_EQ(open_directory("E:\\", other), Error::none);
+    EXPECT_FALSE(same("file.txt", inside(other, "file.txt")));
 }
 
 TEST_F(SameFile, a_name_that_names_nothing_is_no_file)
@@ -70,6 +98,8 @@
     EXPECT_FALSE(same("dangling.txt", "dangling.txt"));  // a link to nothing
     EXPECT_FALSE(same("file.txt", "C:\\..\\file.txt"));  // above the root
     EXPECT_FALSE(same(listed("sub/hard.txt"), "file.txt"));  // a listed name is one component
+    OpenDirectory closed;
+    EXPECT_FALSE(same("file.txt", inside(closed, "file.txt")));  // a directory that is not open
 }
 
 TEST_F(SameFile, a_name_that_cannot_be_examined_is_an_error_and_not_the_same)
@@ -82,3 +112,27 @@
     EXPECT_FALSE(answer);
     EXPECT_EQ(e, Error::access_denied);
 }
+
+TEST_F(SameFile, open_handles_are_the_same_when_they_hold_one_file)
+{
+    Handle file = opened("file.txt");
+    EXPECT_TRUE(same_open(file, file));
+    EXPECT_TRUE(same_open(file, opened("D:\\sub\\hard.txt")));
+    EXPECT_TRUE(same_open(file, opened("sub\\soft.txt")));
+    EXPECT_FALSE(same_open(file, opened("other.txt")));
+    EXPECT_FALSE(same_open(file, opened("E:\\file.txt")));  // equal name and contents
+}
+
+TEST_F(SameFile, a_handle_that_is_not_open_is_an_error_and_not_the_same)
+{
+    Handle file = opened("file.txt");
+    Handle closed = 0;
+    ASSERT_EQ(open_file("other.txt", OpenMode::read, closed), Error::none);
+    ASSERT_EQ(close_file(closed), Error::none);
+    bool answer = true;
+    EXPECT_EQ(same_open_file(file, closed, answer), Error::invalid_handle);
+    EXPECT_FALSE(answer);
+    answer = true;
+    EXPECT_EQ(same_open_file(closed, file, answer), Error::invalid_handle);
+    EXPECT_FALSE(answer);
+}
